The filtered sampler tests here exercise only the functions that take one position at a time. `SampleGrid` promises the same values for formats 3, 4 and 9 on a whole grid of positions, but nothing in this file holds it to that. An error in how it prepares its columns and rows would pass unnoticed. Please cover grids against the single-position samplers: across tile seams, past the image edges, in edge modes 0, 1 and 2, and on the smaller levels. Integer formats should match exactly, and floats within the tolerances already used here.

The `Sample` helper picks `gauss_pyramid_sample4`, `gauss_pyramid_sample64bit` or `gauss_pyramid_sample128bit` from the pyramid's format and returns four floats for one position. The sampler checks I am extending all go through it, so they say a lot about those three functions and nothing about the other route to the same numbers.

That other route is `SampleGrid`. Its header says it works out the taps, phases and tiles of every column and row once, and that it gives the values the three single-position functions give at the same positions. That is a precise promise, and it is easy to break without noticing, because a grid with one wrong column still produces a plausible picture.

The grid's `Axis` record holds five taps, a phase, a tile, an offset and a `run` flag. The header comment says the tile and offset apply when the five taps lie in a row within one tile. So there are probably two ways of reading a block, a direct one when both axes are runs and a tap-by-tap one otherwise. The tests should reach both, and should also mix a run on one axis with a broken run on the other.

I compare the grid with the single-position samplers rather than with an independent sum for most positions. The header states the promise in exactly those terms, and the single samplers are already held to `ReferenceSample` in the same tests. A reference comparison everywhere would mostly repeat work, and `ReferenceSample` reads its taps through an accessor that clamps, so it would be wrong for the wrapping edge modes.

The comparison belongs in one helper beside `Sample`, because several tests need it with different pyramids and positions. It builds a single grid over `xs` and `ys`, walks every row and column, and checks four channels each time. Building one grid for all positions matters: a fresh grid per position would never show columns or rows being mixed up. The failure message names the format, level, position and channel, since a bare mismatch inside nested loops says very little.

The tolerance follows the one in `SamplesAgreeWithThePlainSumEverywhere`: 0.0 for the integer formats and 1e-5 for `kPyrRGBAFloat`. The header speaks of the same values, so exact equality for floats might hold as well. I do not want to pin the order of float additions, though, because a faster grid could legitimately sum in another order. For integers there is no such excuse, so they stay exact.

In `SamplesAgreeWithThePlainSumEverywhere` the list has eleven positions, and today each x is used only with its own y. Feeding all the x values and all the y values to one grid gives 121 positions per format. Take x = 513.0: the centre tap is column 513, so the taps are columns 511 to 515 and they straddle the boundary at 512. Today that column is sampled only at y = 513.0. In the grid it also meets y = 3.5, whose row taps stay within the first tile, which is the mixed case I want.

The same list carries x = 1200.0 and y = 5000.0 on a 1100 × 600 image, so the grid also has to handle taps that all lie beyond the right or bottom edge. At (-0.5, -0.5) it meets the smallest coordinate the header permits. Nothing has to be invented for these cases, because crossing the existing values is enough.

The seam test relies on noise with period 100, so a shift of 300 pixels changes nothing. I put both members of a pair into one grid. For example, 510.8 has its nearest pixel at 511 and taps 509 to 513, which cross the seam, while 210.8 has taps 209 to 213, all inside the first tile. Today that equality is checked only through `Sample`. With the grid, columns 0 and 1 and rows 0 and 1 must return equal colours, which compares the grid with itself, independently of the single samplers.

The shifted coordinates are written as float subtractions, such as 511.3f - 300.0f, just as the existing loop subtracts 300.0f. The subtraction is exact at these magnitudes, so the fractional part and therefore the phase are the same for both members. Writing 211.3f as a literal could differ in the last bits, and near a phase boundary that would compare two different weight columns.

Edge handling needs its own cases, because a grid has to resolve taps per axis and mode 2 treats the two axes differently: it wraps columns and clamps rows. The three pyramids in `EdgeModes` already hold identical noise, so I run the comparison on each of them. With W = 37, x = 37.4 in mode 1 must read what x = 0.4 reads, while in mode 0 it reads around the last column. A grid that always clamped would agree in mode 0 and fail in modes 1 and 2. I keep the shifts to one width or height, which is the distance the wrapping checks are concerned with.

The float test beside the top edge deserves a direct comparison with `ReferenceSample`. At y = 0.2 the row taps are -2 to 2, two of them above the image. I build a grid holding only that position and require 1e-6 against the same `want` the single sampler must meet. It doubles as the smallest possible grid, one column by one row.

The level argument is the remaining gap. A new test paints the mipmap of a 700 × 300 noise image in each of the three formats and compares grids on every level up to `lastLevel`. The positions scale with the level's width and height and go two pixels beyond each size, so small levels are pushed well into edge handling. The columns are deliberately unsorted and one is repeated, because the constructor takes plain vectors and the header asks for no order. If a grid used level 0 sizes or tiles on another level, the noise would make it fail at once.

I leave grey formats and never-allocated pyramids out. The header limits `SampleGrid` to formats 3, 4 and 9 and says nothing about an empty descriptor, so any expectation there would be my invention. All of this stays within the tests, and the checks already present keep their values and tolerances. The opening comment gains a mention of grids so that it still describes the contents. What I still have to confirm by running is that the implementation keeps the header's promise at all these positions, which I expect but am inferring from the declaration.

@@ -1,4 +1,4 @@
-// Sampling tables, filtered point samples and unit-coordinate samples.
+// Sampling tables, filtered point samples (single and on grids) and unit-coordinate samples.
 #include <bit>
 #include <cmath>
 
@@ -129,6 +129,25 @@
     return o;
 }
 
+// Builds one SampleGrid over every pairing of xs and ys and holds each of its samples to what the
+// single-position sampler gives there. Integer formats must be equal; floats may differ by 1e-5,
+// so that the order of the additions stays free.
+void ExpectGridMatchesSingleSamples(const Globals* g, const PyramidDescriptor* p, int32_t L,
+                                    const std::vector<float>& xs, const std::vector<float>& ys) {
+    const SampleGrid grid(g, p, L, xs, ys);
+    const double tolerance = p->format == kPyrRGBAFloat ? 1e-5 : 0.0;
+    for (int32_t row = 0; row < int32_t(ys.size()); ++row)
+        for (int32_t column = 0; column < int32_t(xs.size()); ++column) {
+            std::array<float, 4> got{};
+            grid.Sample(column, row, got.data());
+            const auto want = Sample(g, p, L, xs[column], ys[row]);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(got[k], want[k], tolerance)
+                    << "grid, format " << p->format << " level " << L << " at " << xs[column] << "," << ys[row]
+                    << " ch " << k;
+        }
+}
+
 // With period 0, each pixel channel is a fresh draw. With period > 0, a period × period tile of
 // draws repeats, so pixel (x, y) equals pixel (x − period, y). The tile is always drawn first, so
 // a given seed yields the same image in both modes.
@@ -169,6 +188,14 @@
                 EXPECT_NEAR(got[k], want[k], format == kPyrRGBAFloat ? 1e-5 : 0.0)
                     << "format " << format << " at " << pos[0] << "," << pos[1] << " ch " << k;
         }
+        // One grid pairs every x of the list with every y, so columns that straddle a tile seam or
+        // lie past the edge also meet rows that do not, and the other way round.
+        std::vector<float> xs, ys;
+        for (auto& pos : positions) {
+            xs.push_back(pos[0]);
+            ys.push_back(pos[1]);
+        }
+        ExpectGridMatchesSingleSamples(&g, p.get(), 0, xs, ys);
     }
 }
 
@@ -231,6 +258,20 @@
                 else EXPECT_EQ(seam[k], inside[k]) << format << " " << x << "," << y;
             }
         }
+        // The same within one grid: columns and rows 0 and 2 straddle a seam, and 1 and 3 lie 300
+        // pixels before them, inside a tile. The subtraction is exact, so the phases agree.
+        const std::vector<float> xs = {511.3f, 511.3f - 300.0f, 1023.5f, 1023.5f - 300.0f};
+        const std::vector<float> ys = {510.8f, 510.8f - 300.0f, 512.4f, 512.4f - 300.0f};
+        const SampleGrid grid(&g, p.get(), 0, xs, ys);
+        for (int32_t row : {0, 2})
+            for (int32_t column : {0, 2}) {
+                std::array<float, 4> seam{}, inside{};
+                grid.Sample(column, row, seam.data());
+                grid.Sample(column + 1, row + 1, inside.data());
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_NEAR(seam[k], inside[k], format == kPyrRGBAFloat ? 1e-5 : 0.0)
+                        << "grid, format " << format << " at " << xs[column] << "," << ys[row] << " ch " << k;
+            }
     }
 }
 
@@ -268,6 +309,11 @@
     EXPECT_NE(Sample(&g, wrapCols.get(), 0, 10.0f, 1.0f + H), Sample(&g, wrapCols.get(), 0, 10.0f, 1.0f));
     // Beside the left edge a wrapped sample reads the right edge.
     EXPECT_NE(Sample(&g, wrap.get(), 0, 0.0f, 5.0f), Sample(&g, clamp.get(), 0, 0.0f, 5.0f));
+    // A grid prepares its columns and rows separately, so it has to follow the edge mode on each
+    // axis: both clamped, both wrapped, or columns wrapped and rows clamped.
+    for (auto* p : {clamp.get(), wrap.get(), wrapCols.get()})
+        ExpectGridMatchesSingleSamples(&g, p, 0, {0.0f, 0.4f, 18.0f, 35.9f, W + 0.4f, W + 35.9f},
+                                       {0.0f, 1.2f, 11.5f, 21.8f, H + 1.2f, H + 21.8f});
 }
 
 // At y = 0.2 the centre row is 0 and the taps reach rows −2 to 2. The float sampler must weigh all
@@ -279,6 +325,30 @@
     const auto got = Sample(&g, p.get(), 0, 7.3f, 0.2f);
     const auto want = ReferenceSample(&g, p.get(), 0, 7.3f, 0.2f);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1e-6);
+    // A grid of this one position must weigh the same five rows.
+    const std::vector<float> xs = {7.3f}, ys = {0.2f};
+    const SampleGrid grid(&g, p.get(), 0, xs, ys);
+    std::array<float, 4> single{};
+    grid.Sample(0, 0, single.data());
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(single[k], want[k], 1e-6) << "grid ch " << k;
+}
+
+// A grid reads the level it is given, from level 0 down to the last. The positions follow the
+// level's size and reach two pixels past it, so the small levels are mostly edge reads.
+TEST_F(PyrTest, GridsMatchSingleSamplesOnEveryLevel) {
+    for (int32_t format : {kPyrRGBA8Packed, kPyrRGBA16, kPyrRGBAFloat}) {
+        ScopedPyramid p(&g);
+        ASSERT_EQ(TryToAllocatePyramid_new(p.get(), 700, 300, format, 0), 1);
+        FillNoise(p.get(), 13);
+        paint_mipmap_of_pyramid(p.get());
+        for (int32_t L = 0; L <= p->lastLevel; ++L) {
+            const float w = float(p->levelWidth[L]), h = float(p->levelHeight[L]);
+            // Unsorted on purpose, with one column repeated: each column and row stands alone.
+            const std::vector<float> xs = {w + 2.0f, 0.37f * w, -0.5f, w - 1.0f, 0.37f * w};
+            const std::vector<float> ys = {0.61f * h, h + 2.0f, 0.0f, h - 1.0f};
+            ExpectGridMatchesSingleSamples(&g, p.get(), L, xs, ys);
+        }
+    }
 }
 
 TEST_F(PyrTest, GreySampler) {
